The tests for the configuration check stop at the report it builds. What the command itself gives an operator goes untested: its exit status, which text goes to standard output and which to standard error, and whether a password reaches either stream. The environment file parser's cases compare the values it accepts, but not the lines it says it skipped, so a lost or misnumbered notice there would pass. Please cover these, along with the rule that decides which keys count as secret. Scripts rely on the status, and people rely on the messages.

The check has two faces. One is `check_config`, which returns a `ConfigReport` whose settings, problems and warnings are separate vectors. The other is `run_check_config`, which prints that report and returns an exit status. The comment at the top of the file describes tests of the reported lines, the environment file parser and the key suggestion, and says nothing about the printed form. The printed form is what a script or an operator actually meets.

The header documents `run_check_config` precisely: settings go to standard output, problems and warnings go to standard error, and the status is 0 when there is no problem, else 1. Each part of that sentence can break without `check_config` changing at all. Warnings could start to fail the command, problems could move to standard output, or the status could become the number of problems. I want one test to fail for each of these.

The parser has a similar gap. `EnvFile` holds both `values` and `ignored`, but `ReadsAsTheUnitDoes` calls `parse_env_file` and compares `.values` alone, and `EnvCase` has no field in which a case could state what should be skipped. The result's `ignored` member is dropped without being read.

The `BadNamesSkipped` case shows the effect. Its text is `1A=x`, `A-B=y`, `plain words` and `C=3`, and its whole expectation is the pair `C` and `3`. A parser that returned that pair with an empty `ignored` would pass today. So would one that numbered all three skipped lines as line 1.

With the new field, the same input has to yield three entries, in order. They must begin with `line 1: "1A" is not a variable name`, `line 2: "A-B" is not a variable name` and `line 3: no "="`. I compare the beginning and not the full text, because the header promises the form "line N: why" and the reason may go on after the words I check.

The size of `ignored` is asserted before the loop. That keeps the indexing safe, and it gives the field's default a meaning: a case that lists nothing now states that nothing is skipped. `CommentsAndBlanks` and `HashInsideAValue` therefore become stricter without any change to their text. That fits the header, which names as skipped just the lines without an equals sign or with a key that is no variable name, and treats comments and blank lines separately.

Line numbers deserve a case of their own. An operator uses the number to find the line in an editor, so comments and blank lines have to count. `SkippedLineNumbersCountAll` puts a comment and an empty line ahead of `2B=x` and expects line 3. I leave out a bad line after a continued or quoted value, since the header does not say how such a line is numbered, and I prefer not to fix a behaviour that nobody has stated.

For the command I need both streams. Swapping the buffers of `std::cout` and `std::cerr` would work only if the command prints through iostreams, and a test should not depend on that. The googletest capture functions work on file descriptors and so take stdio output as well. They live in `testing::internal`, which is a real drawback, but writing the same redirection by hand with `dup2` and temporary files would add more code than the tests themselves. I keep the calls in one helper, `run_captured`, so a later replacement touches a single function.

I do not want to repeat the message texts in the command tests. The tests there for the good file, for a warning alone and for two problems first ask `check_config` for the report and then require the settings, warnings or problems in question on the proper stream and not on the other. The wording of the messages stays the business of the tests of the report. Searching for each line as a substring also leaves the command free to put a path or a word such as "warning" in front of it, which the header neither promises nor forbids.

Two inputs show what this pins. For the good settings followed by `HTTPPort = 443`, the report should have one warning, and the command must return 0 with that warning on standard error. For `HTTPPort = 443`, `HTTPPrt = 8081` and `OpsAddress = localhost:9464` together, there should be one warning and two problems, and the status must be 1. Having two problems is deliberate, because with a single one a status of 1 could not be told apart from a count.

I check that settings appear on standard output just for the good file. The header suggests that they are printed beside problems too, but a refused file is mostly about its problems, so I leave that combination open. In the same way I do not demand that standard error is empty for a good file, since a closing summary there would not contradict the documented behaviour. The test does demand that no settings line shows up on it.

Masking needs a check at the level of the printed text, because a leak there is what counts, whatever the report holds. The passwords in the good file share the prefix `hunter2`, so one search per stream is enough. The environment file test goes a step further. It supplies the database password through `VELMORA_CHECK_FROM_FILE` as `hunter2-env`, after a line without an equals sign. A status of 0 shows that the file was applied, the message for line 1 must be on standard error, and the value must be on neither stream. The comment at the top says that setup and the tests clear the variables they use, and this test reuses the name that the existing environment file test already has, so it should need no cleanup of its own, though I still have to confirm that setup clears it.

A missing configuration file is the remaining path through the command. The header counts an unreadable file as one problem holding the system's error text, so the status has to be 1 and standard error has to contain `strerror(ENOENT)`. I take the text from the library and do not spell it out, since it can differ between systems.

Finally, `secret_key` is public and decides which values are never shown, so I test it directly. The three password keys must be secret, in both the `Password` and the `password` spelling. On the other side, `Redis_address` is the interesting key: it may carry a password in front of the @, but the rest of the address stays readable, so the key as a whole is not secret. A few plain keys such as `HTTPPort` guard against a rule that matches too much. The top comment then has to mention the command tests and the choice of secret keys, because its list of what the last tests exercise would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * warning and setting lines it reports. Most cases start from one good configuration and append a
  * few lines, so that a report can be traced to the appended text. Later tests add the run mode,
  * included files and the environment file, which changes the process environment; setup and the
- * tests themselves therefore clear the variables they use. The last tests exercise the environment
- * file parser and the key suggestion on their own.
+ * tests themselves therefore clear the variables they use. The RunCommand tests call the command
+ * as a whole and look at its exit status and at both output streams. The last tests exercise the
+ * environment file parser, the choice of secret keys and the key suggestion on their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -277,6 +278,88 @@
   }
 }
 
+// What the command leaves behind: its exit status and the text on each stream.
+struct CommandResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+CommandResult run_captured(const CheckOptions& options) {
+  // The capture works on the file descriptors, so it takes the text whether the command prints
+  // through stdio or through iostreams.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  CommandResult result;
+  result.status = run_check_config(options);
+  result.out = ::testing::internal::GetCapturedStdout();
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Substrings and not whole lines: the command may put a path or a word before a message.
+void expect_on_one_stream(const std::vector<std::string>& lines, const std::string& stream,
+                          const std::string& other) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(stream.find(line), std::string::npos) << line;
+    EXPECT_EQ(other.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(CheckConfigTest, RunCommandPrintsSettingsToStandardOutput) {
+  const CheckOptions options{.path = write("app.conf", kGood)};
+  const ConfigReport r = check_config(options);
+  ASSERT_FALSE(r.settings.empty());
+  const CommandResult got = run_captured(options);
+  EXPECT_EQ(got.status, 0) << got.err;
+  expect_on_one_stream(r.settings, got.out, got.err);
+  // All passwords of the good file start with this.
+  EXPECT_EQ(got.out.find("hunter2"), std::string::npos) << got.out;
+  EXPECT_EQ(got.err.find("hunter2"), std::string::npos) << got.err;
+}
+
+TEST_F(CheckConfigTest, RunCommandSucceedsWithWarningsAlone) {
+  const CheckOptions options{.path = write("app.conf", kGood + "HTTPPort = 443\n")};
+  const ConfigReport r = check_config(options);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  const CommandResult got = run_captured(options);
+  EXPECT_EQ(got.status, 0) << got.err;
+  expect_on_one_stream(r.warnings, got.err, got.out);
+}
+
+TEST_F(CheckConfigTest, RunCommandFailsWithProblems) {
+  // Two problems, so that a status of 1 cannot be their number.
+  const CheckOptions options{
+      .path = write("app.conf", kGood + "HTTPPort = 443\nHTTPPrt = 8081\n"
+                                        "OpsAddress = localhost:9464\n")};
+  const ConfigReport r = check_config(options);
+  ASSERT_EQ(r.problems.size(), 2u);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  const CommandResult got = run_captured(options);
+  EXPECT_EQ(got.status, 1);
+  expect_on_one_stream(r.problems, got.err, got.out);
+  expect_on_one_stream(r.warnings, got.err, got.out);
+}
+
+TEST_F(CheckConfigTest, RunCommandFailsWithoutTheFile) {
+  const CommandResult got = run_captured(CheckOptions{.path = dir_ + "/absent.conf"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.err.find(std::strerror(ENOENT)), std::string::npos) << got.err;
+}
+
+TEST_F(CheckConfigTest, RunCommandAppliesTheEnvironmentFile) {
+  const std::string conf =
+      write("app.conf", kGood + "MysqlServer_Password = ${VELMORA_CHECK_FROM_FILE}\n");
+  const std::string env =
+      write("velmora.env", "no equals sign\nVELMORA_CHECK_FROM_FILE=hunter2-env\n");
+  const CommandResult got = run_captured(CheckOptions{.path = conf, .env_file = env});
+  // An unset required password would be a problem, so success means that the file was applied.
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_NE(got.err.find("line 1: no \"=\""), std::string::npos) << got.err;
+  EXPECT_EQ(got.out.find("hunter2"), std::string::npos) << got.out;
+  EXPECT_EQ(got.err.find("hunter2"), std::string::npos) << got.err;
+}
+
 // The environment file the unit reads fills the ${NAME} values.
 TEST_F(CheckConfigTest, EnvironmentFileFillsReferences) {
   // Replaces the literal password with a reference that setup has left unset.
@@ -326,19 +409,27 @@
   std::string name;
   std::string text;
   std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::string> ignored{};  // the skipped lines' reports start with these, in order
 };
 
 class EnvFileParse : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(EnvFileParse, ReadsAsTheUnitDoes) {
-  EXPECT_EQ(parse_env_file(GetParam().text).values, GetParam().values);
+  const EnvCase& c = GetParam();
+  const EnvFile parsed = parse_env_file(c.text);
+  EXPECT_EQ(parsed.values, c.values);
+  ASSERT_EQ(parsed.ignored.size(), c.ignored.size());
+  for (std::size_t i = 0; i < c.ignored.size(); ++i) {
+    EXPECT_EQ(parsed.ignored[i].rfind(c.ignored[i], 0), 0u) << parsed.ignored[i];
+  }
 }
 
 // In double quotes a backslash disappears before a quote or a dollar sign, but \n stays as two
 // characters; in single quotes it is kept throughout. A quoted value may span lines, and an
 // unquoted line ending in a backslash joins the next without a break, so x and y give xy. A #
 // starts a comment at the beginning of a line, not inside a value. Repeated names are both
-// returned, in order, leaving the later one to win when they are applied.
+// returned, in order, leaving the later one to win when they are applied. Skipped lines are named
+// by their number in the file, which counts comments and empty lines too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EnvFileParse,
     ::testing::Values(EnvCase{"Plain", "A=1\nB=two\n", {{"A", "1"}, {"B", "two"}}},
@@ -352,8 +443,27 @@
                       EnvCase{"Continuation", "A=x\\\ny\n", {{"A", "xy"}}},
                       EnvCase{"EmptyValue", "A=\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
                       EnvCase{"LaterWinsInOrder", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
-                      EnvCase{"BadNamesSkipped", "1A=x\nA-B=y\nplain words\nC=3\n", {{"C", "3"}}}),
+                      EnvCase{"BadNamesSkipped",
+                              "1A=x\nA-B=y\nplain words\nC=3\n",
+                              {{"C", "3"}},
+                              {"line 1: \"1A\" is not a variable name",
+                               "line 2: \"A-B\" is not a variable name", "line 3: no \"=\""}},
+                      EnvCase{"SkippedLineNumbersCountAll",
+                              "# note\n\n2B=x\nC=3\n",
+                              {{"C", "3"}},
+                              {"line 3: \"2B\" is not a variable name"}}),
     [](const auto& info) { return info.param.name; });
+
+// Redis_address may hold a password, but just the part before the @ is hidden and the rest is
+// shown, so the key as a whole is not a secret one.
+TEST(SecretKey, PasswordsAndNotTheKeysBesideThem) {
+  for (const char* key : {"MysqlServer_Password", "Redis_password", "MqttServer_Password"}) {
+    EXPECT_TRUE(secret_key(key)) << key;
+  }
+  for (const char* key : {"HTTPPort", "OpsAddress", "Redis_address", "RunMode"}) {
+    EXPECT_FALSE(secret_key(key)) << key;
+  }
+}
 
 // One missing letter is near enough. "redis_dbnumber" has three letters more than Redis_dbNum and
 // gets no suggestion, and neither does a single letter.
